The character file fuzzer reads its input only as a caller that asks for no particular animation. `CharacterFile::parse` also takes the names of animations the caller will play and promises to refuse a file that lacks one, but the fuzzer never exercises that promise. Extend it so that an accepted input is also read with required names. Asking for animations the character has must still be accepted. Asking for one it lacks must be refused, with an error that names the file. Inputs refused today are judged exactly as before.

The harness makes one call per input, `CharacterFile::parse(bytes, Path)`, and passes the result to `checkAccepted`. The third parameter of `parse`, `required`, therefore always keeps its default, an empty list. The header documents that parameter as a promise: a file without one of the named animations is refused at load time, not at the first move that needs it. No input the fuzzer generates can show that promise broken, because it never names an animation.

Two faults could hide there. The loader could refuse a good file because it compares names differently from `CharacterData::find`, for instance by letter case, since `animations` is keyed by lower-case name while the constants read `Rest` or `Idle`. Or it could accept a file that lacks a required name, for instance by looking at only part of the list. The first would turn away a valid character, and the second would postpone the failure to the middle of play.

Both cases need a character that is already known to be acceptable, because otherwise a refusal could have any cause. So I run the new check only after the plain `parse` has succeeded and `checkAccepted` has passed. The same bytes are then parsed again with required names, and the only thing that differs between the calls is the list. That makes the expected outcome certain without the harness having to understand the JSON itself.

For the accepting case I require all the keys of `character.animations` plus the four names the character relies on, in the spelling of their constants. The keys cover whatever animations the fuzzer invents, and the constants cover mixed-case spelling. I take the keys rather than each `Animation::name`, because a key is certainly what the table holds, while how `name` is stored is something I would only be assuming. The four constants are now spelled out inside the loop of `checkAccepted`, so I give them one shared array, `ReliedOn`, instead of writing them twice.

For the refusing case I need a name the character does not have. A fixed word is not enough, since a fuzzer can produce any name and would eventually report a false crash. `absentName` starts from `Absent` and appends an `x` for as long as `find` succeeds. A character has finitely many animations, so the loop ends. The missing name goes at the end of the list that was just accepted, so a loader that stops after the first match is caught as well.

Take a file with exactly the animations Rest, Idle, Appear and Glide that passes `checkAccepted`. Today it is parsed once and the run returns 0. With the change it is parsed a second time with eight names, the four lower-case keys and the four constants, and must be accepted. It is then parsed a third time with `Absent` as the ninth name and must be refused. If the file also has an animation called `absent`, the second list holds nine names, `find` succeeds for `Absent`, and the missing name becomes `Absentx`.

An input that the plain `parse` refuses, which an empty one presumably is, never reaches the new check. It goes to the same `catch` and is held to the same rule, that `error.detail()` contains `Path`. A refusal for a missing animation must meet that rule too, so I move it into `checkRefused` and call it from both places, with the failure text unchanged. I do not demand that the detail also contain the animation's name: the header promises only that it names the file and the fault, and the exact wording is the loader's business.

The accepting call needs its own `catch`. If its exception reached the outer handler, a wrong refusal that names the file properly would count as correct behaviour and go unnoticed. The refusing call returns from its handler after `checkRefused`, so reaching the statement after it means the file was accepted, and `fail` then reports the missing name.

The cost is two more parses for each accepted input. Most mutated inputs are probably refused at the first parse, so I expect throughput to suffer little, though that still has to be measured. A seed corpus should contain at least one valid character file, because without an accepted input the new checks never run. The comment at the top of the file states what the harness guarantees, so it has to mention required animations as well.

@@ -1,6 +1,8 @@
 // The character file: the JSON manifest with its SVG art, as the loader reads
 // it. Anything it accepts must hold what the character relies on; anything it
-// refuses must be refused with an error that names the file.
+// refuses must be refused with an error that names the file. What it accepts is
+// read again with required animations: those it has must change nothing, and
+// one it lacks must have it refused.
 #include "character/file/CharacterArt.h"
 #include "character/file/CharacterFile.h"
 #include "runtime/RuntimeError.h"
@@ -19,6 +21,9 @@
 // Each frame is an image of the character's size, and dozens are kept: one of
 // 16 million pixels already takes 64 MB.
 constexpr qint64 MaxFramePixels = 16 * 1000 * 1000;
+// The animations no character can do without.
+constexpr const char *ReliedOn[] = {CharacterData::RestName, CharacterData::IdleName, CharacterData::AppearName,
+                                    CharacterData::GlideName};
 
 [[noreturn]] void fail(const char *what, const QString &detail = {})
 {
@@ -30,8 +35,7 @@
 
 void checkAccepted(const CharacterData &character)
 {
-    for (const char *name : {CharacterData::RestName, CharacterData::IdleName, CharacterData::AppearName,
-                             CharacterData::GlideName}) {
+    for (const char *name : ReliedOn) {
         if (!character.find(QLatin1String(name)))
             fail("accepted without the animation", QLatin1String(name));
     }
@@ -51,6 +55,43 @@
              QStringLiteral("%1 x %2 pixels").arg(frame.width()).arg(frame.height()));
 }
 
+void checkRefused(const RuntimeError &error)
+{
+    if (!error.detail().contains(Path))
+        fail("refused without naming the file:", error.message());
+}
+
+// A name that none of the character's animations has.
+QString absentName(const CharacterData &character)
+{
+    QString name = QStringLiteral("Absent");
+    while (character.find(name))
+        name += QLatin1Char('x');
+    return name;
+}
+
+// `bytes` gave `character` when nothing was required of them.
+void checkRequired(const QByteArray &bytes, const CharacterData &character)
+{
+    QStringList required = character.animations.keys();
+    for (const char *name : ReliedOn)
+        required.append(QLatin1String(name));
+    try {
+        CharacterFile::parse(bytes, Path, required);
+    } catch (const RuntimeError &error) {
+        fail("refused although it has every required animation:", error.message());
+    }
+
+    required.append(absentName(character));
+    try {
+        CharacterFile::parse(bytes, Path, required);
+    } catch (const RuntimeError &error) {
+        checkRefused(error);
+        return;
+    }
+    fail("accepted without the required animation", required.last());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,10 +106,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     try {
-        checkAccepted(CharacterFile::parse(bytes, Path));
+        const CharacterData character = CharacterFile::parse(bytes, Path);
+        checkAccepted(character);
+        checkRequired(bytes, character);
     } catch (const RuntimeError &error) {
-        if (!error.detail().contains(Path))
-            fail("refused without naming the file:", error.message());
+        checkRefused(error);
     }
     return 0;
 }
